When `TqvObjectList::Delete` or `Extract` is given a bad index, the error carries only the standard library's own wording. It names neither the operation nor the list class, and a negative index has already been turned into a huge number. When `TqvMap::GetInteger` meets a value that does not convert, the error shows the value but not the key. These failures are hard to trace from a message or log. Their texts should say which operation failed, on what index or key, and what was there. The exception types and successful results must stay the same.

`TqvObjectList::Delete` and `Extract` both leave the index check to `FItems.at(static_cast<size_t>(index))`. The check is sound: a bad index throws `std::out_of_range` before `erase` runs. The weakness is the message. `at()` is a member of the vector, so it can know nothing of `TqvObjectList`, of the operation, or of the `int` that the caller passed.

The cast makes negative indexes worse. With three objects in the list, `Delete(-1)` hands `at()` the value 18446744073709551615 on a 64-bit build. Whatever text the library produces, the -1 is already lost. That matters because -1 is what `IndexOf` returns for an absent object, so it is a likely bad index. The object list data source also passes its record number straight to `Delete`, so a stale record number would surface in the same anonymous way.

`TqvMap::GetInteger` has a related gap. It fetches the value with `Get` and passes it to `VarToIntDef`, which returns 0 for Null and raises for a kind that has no integer reading, such as a Boolean. The message that comes out is “值“…”不能转为Int类型” with the value as text. `VarToIntDef` receives only the variant, so it cannot mention the key, while `GetInteger` has the key in hand and lets it go unused. In a map with many entries, the value alone rarely identifies the bad one.

For the list I test the index as an `int` before any cast, with `index < 0 || index >= Count()`. This accepts the same indexes as `at()` does, and it keeps the original number for the message. Once the test has passed, plain `operator[]` is enough, because a second bounds check would add nothing. The test stands before the `erase` call, so a refused call still leaves the list untouched.

I keep `std::out_of_range` as the exception type. `EAssertionFailed` is tempting, because it is the project's kind for a broken precondition, but switching would silently bypass any handler or test that catches the standard type. Only the wording needs to improve, so only the wording changes. `what()` of a standard exception is treated as UTF-8 by `ExceptionMessage`, while `Format` produces ANSI text. The new list message consists of a class name, a method name, digits and English words, so it is plain ASCII and reads the same in both encodings.

The two list operations need the same message, so it is built in one local function, `RaiseListIndex`, marked `[[noreturn]]`. It takes the class name from `ClassName()`, so a derived list reports its own class. An empty list gets its own wording, because a range of valid indexes “0 to -1” would only puzzle the reader.

I considered naming the class of the stored objects as well, since that would help to tell two plain lists apart. I decide against it. A list with `OwnsObjects` off may hold pointers to objects that somebody else has already freed, and a virtual call on one of those would turn a clear error into undefined behaviour. The count is safe to report in any state.

For the map I catch `EConvertError` around the `VarToIntDef` call and raise a new `EConvertError`. Its text is the old message in full, followed by the class, the method, the key and the kind of the value from `TqvVariant::TypeName`. The kind is useful where the value's text is empty or could be mistaken for a string. The original message stays in front, so the sentence that a user may already see is still the first thing shown. All the pieces are ANSI text already, so no conversion is needed. The key is passed as a `Format` argument and not as part of the format string, so a percent sign in a key does no harm.

Checking the kind of the value before the call would be the alternative, but it would repeat in `GetInteger` the rules that `VarToIntDef` owns, and the two could drift apart. Catching only `EConvertError` has a limit: `VarToIntDef` very probably raises exactly that kind, since it is the one declared for variants that cannot be converted, but its body is worth a check. Any other exception passes through unchanged. The call to `Get` stays outside the `try` because it is virtual, and an error from an override should not be presented as a conversion failure.

Take a list of three objects. Today `Delete(5)` throws `std::out_of_range` with the library's text. With the new check it throws the same type with “TqvObjectList.Delete: index 5 is out of range, the list holds 3 object(s), valid indexes are 0 to 2”. `Extract(-1)` on that list reports index -1 under `TqvObjectList.Extract`, and `Extract(0)` on an empty list ends with “the list is empty”.

Now take a map in which the key `n` holds the Boolean `true`. Today `GetInteger("n")` raises the conversion message with only the value in it. Under the new code the same message is followed by “(TqvMap.GetInteger: key "n" holds a value of type …)”, where the last word is whatever `TypeName` returns for a Boolean. A missing key still yields 0, because `Get` leaves Null and nothing is thrown. The text "2" still reads as 2.

A test should pin down the exception type together with the informative parts of the text. For the list, that means index 3 of three, index -1 and an empty list, for both operations, plus an unchanged `Count()` after the refusal. For the map, it means that a Boolean raises `EConvertError` whose `Message()` contains the key and still starts with the original sentence. I would match fragments and not whole strings for the map, so that the test does not depend on the names `TypeName` uses.

@@ -5,8 +5,14 @@
  * chain. TqvObjectList and TqvObjectStack keep raw pointers in a vector. The two maps and the
  * class map use std::map, so lookups and key walks go in key order. The list frees objects in
  * Delete and Clear, and so on destruction; an owning object map frees them only in its destructor.
+ *
+ * Failures name the class and method they come from. A bad index in TqvObjectList's Delete and
+ * Extract is a std::out_of_range that gives the index as the caller passed it; a value that
+ * TqvMap::GetInteger cannot convert is an EConvertError that gives the key as well as the value.
  */
 #include "qvClasses.h"
+
+#include <stdexcept>
 
 #include "qvCodePage.h"
 #include "qvErrors.h"
@@ -39,6 +45,23 @@
 
 // ---- TqvObjectList
 
+namespace {
+
+// Refuses an index that is not in the list. The type is the one vector::at() throws; the text is
+// plain ASCII, so it reads the same as ANSI and as the UTF-8 that what() is taken for.
+// The stored objects are not asked for their classes: a list that does not own them may hold
+// pointers to objects that are already gone.
+[[noreturn]] void RaiseListIndex(const TqvObjectList& list, const char* method, int index) {
+  std::string message = Format("%s.%s: index %d is out of range, ", list.ClassName(), method, index);
+  if (list.Count() == 0)
+    message += "the list is empty";
+  else
+    message += Format("the list holds %d object(s), valid indexes are 0 to %d", list.Count(), list.Count() - 1);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 TqvObjectList::~TqvObjectList() { Clear(); }
 
 TqvObject* TqvObjectList::Add(TqvObject* object) {
@@ -47,15 +70,18 @@
 }
 
 void TqvObjectList::Delete(int index, bool freeObject) {
-  // at() throws std::out_of_range for a bad index, including a negative one that wraps when cast,
-  // before anything is erased.
-  TqvObject* obj = FItems.at(static_cast<size_t>(index));
+  // The index is checked as an int, so that a negative one is reported as it was passed, and
+  // before anything is erased, so that a refused call leaves the list as it was.
+  if (index < 0 || index >= Count()) RaiseListIndex(*this, "Delete", index);
+  TqvObject* obj = FItems[static_cast<size_t>(index)];
   FItems.erase(FItems.begin() + index);
   if (freeObject) delete obj;
 }
 
 std::unique_ptr<TqvObject> TqvObjectList::Extract(int index) {
-  TqvObject* obj = FItems.at(static_cast<size_t>(index));
+  // Checked first for the same reasons as in Delete.
+  if (index < 0 || index >= Count()) RaiseListIndex(*this, "Extract", index);
+  TqvObject* obj = FItems[static_cast<size_t>(index)];
   FItems.erase(FItems.begin() + index);
   // Ownership passes to the caller whatever OwnsObjects says.
   return std::unique_ptr<TqvObject>(obj);
@@ -78,6 +104,19 @@
 
 // ---- TqvMap
 
+namespace {
+
+// Raises a failed conversion again with the place the value came from. The original message stays
+// whole and in front; the key and the kind of the value follow it. The kind tells apart values
+// whose texts look alike or are empty.
+[[noreturn]] void RaiseMapValue(const TqvMap& map, const char* method, const std::string& key,
+                                const TqvVariant& value, const EConvertError& error) {
+  throw EConvertError(Format("%s (%s.%s: key \"%s\" holds a value of type %s)", error.Message(), map.ClassName(),
+                             method, key, TqvVariant::TypeName(value.Type())));
+}
+
+}  // namespace
+
 void TqvMap::Get(const std::string& key, TqvVariant& value) const {
   // A missing key leaves value Null rather than its previous contents.
   value = TqvVariant::Null();
@@ -92,8 +131,14 @@
 int64_t TqvMap::GetInteger(const std::string& key) const {
   TqvVariant v;
   Get(key, v);
-  // For a missing key, VarToIntDef gets a Null variant with 0 as its default.
-  return VarToIntDef(v, 0);
+  // Get stays outside the try: an error raised by an override is not a failed conversion.
+  try {
+    // For a missing key, VarToIntDef gets a Null variant with 0 as its default.
+    return VarToIntDef(v, 0);
+  } catch (const EConvertError& e) {
+    // VarToIntDef sees only the value, so the key has to be added here.
+    RaiseMapValue(*this, "GetInteger", key, v, e);
+  }
 }
 
 void TqvMap::PutInteger(const std::string& key, int64_t value) { Put(key, TqvVariant(static_cast<long long>(value))); }
